On Windows, the broker test sandbox makes its scratch folder in the real public documents and its pictures folder in the real profile. Only the destructor removes them, so a test process that is killed or crashes leaves both behind, and later runs add more beside them. A new sandbox should clear away such folders from earlier runs once they have gone a day without being written to. Folders of tests that may still be running in parallel, and folders whose names are not exactly a sandbox's, must stay untouched. Failing to clear a leftover must not fail the new test.

The constructor builds `scratch_` under `CSIDL_COMMON_DOCUMENTS` and `pictures_` under `CSIDL_PROFILE`, each as a fixed prefix followed by `tag_`. The tag comes from `RandomHex8()`, which gives eight lowercase hexadecimal digits that differ on every call. Both folders are in places the user really has, because the Windows sandbox has no private root for them. Their removal happens solely in the destructor, and a process that ends by a crash, a debugger stop or a test-runner timeout never reaches it.

Since each run draws a new tag, no later run ever meets the old folder again by name. If a run with the tag `0a1b2c3d` is killed, its scratch folder stays in the public documents, and the next run simply creates another one with another tag. Nothing in the constructor looks for what is already there. The right moment to look is when a new sandbox is set up, because the process that owned the old folder is gone and cannot do it.

The hard part is telling an abandoned folder from one that a parallel test process is using right now. The name alone cannot say this, as both have the same form. I use the folder's last write time and treat it as abandoned when it is more than 24 hours old. `FILETIME` counts in units of 100 nanoseconds, so the limit is 864,000,000,000 units. A lock file or a stored process id would be more exact, but either would put an extra entry into folders that tests may want to find empty, and process ids are reused.

With that rule, take a scratch folder last written 30 hours ago, which is 1,080,000,000,000 units. Today it survives every later construction. With the change, the next sandbox removes it before making its own. A folder of the same form written two hours ago is 72,000,000,000 units old, so it stays, and its test can carry on. I add the limit to the write time instead of subtracting the write time from the current time, so a timestamp in the future cannot wrap around in unsigned arithmetic and look ancient.

The name test has to be strict because these are the user's real folders. `FindFirstFileW` with a trailing `*` ignores case and can also match short names, so its result only narrows the candidates. I then require the exact prefix followed by exactly eight characters from `0123456789abcdef`. A name ending in `0a1b2c3d` qualifies, while one ending in `0a1b2c3d-copy` or `0A1B2C3D` does not. The entry must also be a directory and not a reparse point, since the sandbox creates plain folders and a link with such a name is somebody else's.

I limit the search to the scratch and pictures folders. The application-data folder also carries a tag, but its form is probably close to what the program itself creates there, and deleting by pattern in that place could hit real data. The two prefixes I do search for belong to the test sandbox. They move into constants, so the code that makes a folder and the code that recognises it cannot drift apart.

Removing a leftover needs the same two steps the destructor already takes: set every entry to `FILE_ATTRIBUTE_NORMAL`, because tests make read-only files, and then call `remove_all`. I move that into one helper used from both places. One detail matters here. The present range-based loop passes `ignored` only when the iterator is constructed, and its increment still throws on an error. In a constructor such an exception would fail an innocent test, for example when two processes clear the same leftover at once and a subfolder vanishes during the walk.

The helper therefore advances the iterator with `increment(ignored)`, which ends the walk on an error, and then still tries `remove_all`. The destructor gains from this too: an error during its walk currently throws out of a destructor and terminates the process, whereas afterwards it goes on to the removal. When the walk succeeds, the same entries are reset and the same three folders are removed as before.

There are two further edge cases. `KnownFolder` returns an empty string when the lookup fails, and joining a pattern to that would search the root of the current drive, so the search stops at once for an empty parent. I also collect the matching paths first and delete them after `FindClose`, which keeps the search handle's lifetime short and avoids changing the directory while it is being enumerated. A leftover that cannot be removed completely stays and is considered again by later runs.

A test for this should create a folder with a sandbox-shaped name, put a read-only file inside it, set its last write time back by two days and construct a sandbox; the folder should then be gone. Beside it, a fresh folder of the same form and an equally old one with a longer name should both still exist. The current sandbox's own `scratch()` and `pictures()` should be present as they are today, because the clearing takes place before each of them is made.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The names of the folders made in the user's real ones: a prefix, then the
+// test's tag of hexadecimal digits.
+constexpr std::u16string_view kScratchPrefix = u"verilune-svc-";
+constexpr std::u16string_view kPicturesPrefix = u"VeriluneSvc";
+constexpr size_t kTagLength = 8;
+
+// A day in FILETIME's units of 100 ns. No test runs this long: an older
+// folder was left by one that was killed.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
 const wchar_t* W(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -17,6 +27,52 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(path));
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsSandboxName(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(u"0123456789abcdef", prefix.size()) == std::u16string_view::npos;
+}
+
+// Never throws for what the file system refuses: another test process may be
+// removing the same stale folder.
+void RemoveFolder(const std::u16string& folder) {
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(FsPath(folder), ignored); entry != end;
+       entry.increment(ignored)) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::filesystem::remove_all(FsPath(folder), ignored);
+}
+
+// Removes what killed runs left in `parent`; younger folders may belong to
+// tests running beside this one.
+void RemoveStaleFolders(const std::u16string& parent, std::u16string_view prefix) {
+  if (parent.empty()) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found = {};
+  const std::u16string pattern = BrokerSandbox::Join(parent, std::u16string(prefix) + u"*");
+  const HANDLE search = FindFirstFileW(W(pattern), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::u16string> stale;
+  do {
+    const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+    const bool plainFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (plainFolder && IsSandboxName(name, prefix) &&
+        Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now)) {
+      stale.push_back(BrokerSandbox::Join(parent, name));
+    }
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  for (const auto& folder : stale) RemoveFolder(folder);
 }
 
 }  // namespace
@@ -31,10 +87,13 @@
   CreateDirectoryW(W(temp_), nullptr);
   // The system's temporary folder lies in the profile; the public documents
   // are outside it and every other folder the broker knows.
-  scratch_ = Join(KnownFolder(CSIDL_COMMON_DOCUMENTS), u"verilune-svc-" + tag_);
+  const std::u16string documents = KnownFolder(CSIDL_COMMON_DOCUMENTS);
+  RemoveStaleFolders(documents, kScratchPrefix);
+  scratch_ = Join(documents, std::u16string(kScratchPrefix) + tag_);
   MakeFolder(scratch_);
   home_ = KnownFolder(CSIDL_PROFILE);
-  pictures_ = Join(home_, u"VeriluneSvc" + tag_);
+  RemoveStaleFolders(home_, kPicturesPrefix);
+  pictures_ = Join(home_, std::u16string(kPicturesPrefix) + tag_);
   MakeFolder(pictures_);
   // As AppData is: hidden by its attribute, not its name.
   hiddenInHome_ = Join(pictures_, u"AppData");
@@ -50,12 +109,7 @@
     SetFileAttributesW(W(file), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove(FsPath(file), ignored);
   }
-  for (const auto& folder : {vantrel_, scratch_, pictures_}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder), ignored)) {
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(FsPath(folder), ignored);
-  }
+  for (const auto& folder : {vantrel_, scratch_, pictures_}) RemoveFolder(folder);
 }
 
 std::u16string BrokerSandbox::Join(std::u16string_view folder, std::u16string_view name) {
